The screenshot test for the sale documents saves the Arabic and the English picture of a screen as two separate files. Someone who wants to know whether the Arabic layout properly mirrors the English one has to open both files and switch between them. For each screen that this test pictures, I want one additional picture that shows both languages next to each other at full size, in the same folder. The test should fail if a screen lacks one of its two languages or its combined picture cannot be saved. The existing pictures and the squeeze check must stay as they are.

The purpose of these pictures is that a person looks at them, and the most useful question for that person is whether the right-to-left layout is a proper mirror of the left-to-right one. At present `take` grabs the widget, writes `<name>.png` straight from the temporary returned by `w.grab()`, and then forgets it. The language is only a suffix in the name, so the Arabic and English versions of a screen end up as unrelated files, and nothing in the test ever has both at once.

The squeeze check does not fill this gap. It reports text that has less room than it needs, but a button left on the wrong side in Arabic has plenty of room and passes. Only a person's eye catches that, and it catches it far more easily when the two versions share one image. The comment about the fixed size of the invoices list shows that comparing the two pictures is already intended.

The two versions of a screen are produced in different passes of the language loop, so the first has to be remembered until the second exists. I make `take` keep each grab in a `QMap<QString, QPixmap>` under the name it already receives, and I join the pairs after the loop. The signature of `take` does not change, so its calls stay as they are. Reading the PNG files back from disk would also work, but it would add a decoding step that can fail, when the pixmap is already in memory.

Another way would be to build both language versions of a widget and paint them together inside one pass. That does not fit, because the language and the layout direction are global to the application, and each widget is meant to be created after they are set. Keeping finished grabs avoids any question of what an already built dialog does when the language changes under it.

For the arrangement I put English on the left and Arabic on the right. An English layout starts at its left edge and an Arabic one at its right edge, so with this order a well mirrored screen looks symmetric about the gap between them. The gap is 24 pixels of dark grey, which keeps the borders of the two windows distinguishable on the light theme.

The two pictures of a dialog need not have the same size, since translated text has different widths. The combined picture is therefore as wide as both plus the gap and as high as the taller one, with both aligned at the top. Suppose the English grab is 600×400 and the Arabic one 640×420. Today that gives two files of those sizes and nothing else. With the new code the same two files are written, plus a third of 1264×420, in which the Arabic picture starts at x = 624.

Device pixel ratio needs care. On a screen scaled by 2, a grab of a widget at 1200×560 has 2400×1120 pixels and carries a ratio of 2. `QPixmap::width()` reports 2400, but `QPainter::drawPixmap` would draw it 1200 wide on a sheet whose ratio is 1, so half the space would stay empty. I set the kept pixmap's ratio to 1, which makes the measured and painted sizes agree, and two such grabs give a sheet of 4824×1120. This happens after the individual picture is saved, so the existing file is written from the grab exactly as before.

Failure behaviour follows the helper that is already there. `ASSERT_TRUE` in a void helper returns only from that helper, so a picture that cannot be saved is also not kept, and the comment in `take` has to say so. The joining helper then fails for that screen with the name of the missing picture, instead of quietly painting an empty half, and the remaining screens are still joined. The painter is ended explicitly before the sheet is saved, because a pixmap should not be read while a painter is still active on it.

The list of screens to join is written out after the loop. Deriving it from the map's keys would be shorter, but an explicit list lets the test state what it expects. Its weakness is that someone may picture a new screen and forget to list it, so I also compare the number of kept pictures with twice the number of listed screens. With the six screens here that is 12. A seventh screen pictured in both languages but not listed would give 14 against 12 and fail.

What the test should pin down is therefore that both languages of every listed screen were taken, that no pictured screen is missing from the list, and that each combined picture is saved. I do not add an automatic symmetry comparison of pixels, because text, digits and icons legitimately differ between the languages. The cost is twelve pixmaps held until the fixture is destroyed and six more files in the folder, which is small for a test of this kind.

@@ -1,6 +1,8 @@
 // Pictures of the returns dialog, the sale view, the editor and the invoices
 // list in Arabic and English, written to build/dev/shots/ for a person to look
-// at, with a check that nothing with text is squeezed below what it needs.
+// at, with a check that nothing with text is squeezed below what it needs. The
+// two languages of each screen are also put side by side in one more picture,
+// so the mirrored layout can be judged without switching between two files.
 
 #include "ui/sale_docs/sale_docs_fixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 namespace {
@@ -42,15 +47,21 @@
         app->setFont(saved_font);
         DocsTest::TearDown();
     }
-    // Shows the widget, saves a grab as <name>.png, checks that no widget with text is squeezed,
-    // then closes it, so each widget must be fully set up before take is called.
+    // Shows the widget, saves a grab as <name>.png and keeps it for side_by_side, checks that no
+    // widget with text is squeezed, then closes it, so each widget must be fully set up before
+    // take is called.
     void take(QWidget& w, const QString& name) {
         show(w);
         QTest::qWait(30);  // tables fit their columns on the next turn
         const QString path = out_dir + u'/' + name + QStringLiteral(".png");
-        // ASSERT_TRUE inside a void helper returns only from take, so a failed save skips the
-        // squeeze check and close for this widget, and the test body goes on to the next picture.
-        ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
+        QPixmap picture = w.grab();
+        // ASSERT_TRUE inside a void helper returns only from take, so a failed save skips keeping
+        // the picture, the squeeze check and close for this widget, and the test body goes on to
+        // the next picture.
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        // At a ratio of 1 the painted size equals width() and height() on a scaled screen too.
+        picture.setDevicePixelRatio(1);
+        pictures.insert(name, picture);
         // An empty list passes; otherwise the failure names the picture and joins the squeezed
         // entries with '|'.
         const QStringList tight = squeezed(&w);
@@ -58,9 +69,30 @@
             << name.toStdString() << ": " << tight.join(u'|').toStdString();
         w.close();
     }
+    // Saves the English and the Arabic picture of a screen together as <name>_both.png. English is
+    // on the left and Arabic on the right, so a well mirrored layout is symmetric about the gap.
+    void side_by_side(const QString& name) {
+        const QString english = name + QStringLiteral("_en");
+        const QString arabic = name + QStringLiteral("_ar");
+        ASSERT_TRUE(pictures.contains(english)) << english.toStdString() << " was not taken";
+        ASSERT_TRUE(pictures.contains(arabic)) << arabic.toStdString() << " was not taken";
+        const QPixmap left = pictures.value(english);
+        const QPixmap right = pictures.value(arabic);
+        // The two may differ in size: the sheet is as high as the taller one, both at the top.
+        QPixmap sheet(left.width() + GAP + right.width(), qMax(left.height(), right.height()));
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.drawPixmap(0, 0, left);
+        painter.drawPixmap(left.width() + GAP, 0, right);
+        painter.end();  // before the sheet is read for saving
+        const QString path = out_dir + u'/' + name + QStringLiteral("_both.png");
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+    static constexpr int GAP = 24;  // pixels between the two languages
     QApplication* app = nullptr;
     QFont saved_font;
     QString out_dir;
+    QMap<QString, QPixmap> pictures;  // the saved grabs by name, language suffix included
 };
 
 // The data gives each picture several rows and states: one sale with a customer, discount, tax and
@@ -125,6 +157,14 @@
         EXPECT_EQ(tab.to_date()->text(), tab.to_date()->date().toString("dd/MM/yyyy"));
         take(tab, "sale_docs_invoices" + suffix);
     }
+
+    // The screens pictured above, named without their language.
+    const QStringList screens = {"sale_docs_return",        "sale_docs_return_search",
+                                 "sale_docs_return_manual", "sale_docs_view",
+                                 "sale_docs_edit",          "sale_docs_invoices"};
+    // Fails when a screen is pictured above but missing from the list.
+    EXPECT_EQ(pictures.size(), 2 * screens.size());
+    for (const QString& screen : screens) side_by_side(screen);
 }
 
 }  // namespace
